Destroying a CalcSimulator in the middle of its script stalls for the rest of a running wait or expectSilence step, so a test that bails out early hangs for no reason. Both steps should end promptly on shutdown, and an interrupted poll should not cut the silence check short.

The wait step calls pauseMs(ms) once, and the expectSilence step makes a single poll call with the full ms as its timeout. Neither looks at stop_ while it is blocked. The destructor has to join the script thread, and it probably sets stop_ first so that a waiting step gives up. With these two steps that has no effect until the whole time has passed. If a test returns early while wait(5000) has run for 100 ms, destruction blocks for about another 4900 ms. The silence check has a second weakness: poll returns -1 when a signal interrupts it, the `> 0` test is then false, and the step returns true although the line was watched for only part of the time.

I let both steps block in slices of at most 10 ms and check stop_ between slices. In the wait(5000) example, the step then returns false roughly 10 ms after stop_ is set. A condition variable would wake the thread at once, but it needs a new member in the header and does not help a thread blocked in poll. A delay of 10 ms at shutdown is small enough.

The durations must not shrink. For wait I compute the end as a steady_clock time point and sleep until the earlier of that end and 10 ms from now, so slicing neither shortens the wait nor adds up rounding errors. For expectSilence I use nowMs(), which truncates to whole milliseconds, so the loop runs until the deadline has truly passed. expectSilence(100) therefore watches for at least 100 ms and normally at most about 2 ms more. An interrupted poll just goes round the loop again with the time that is left. Any positive result from poll leaves the loop, so a byte that arrives after 40 ms still fails the step at that moment with the same "expected silence but got" message, and an event without POLLIN still lets the step pass.

When stop_ ends either step, I return false without calling fail, because the simulator is being torn down and no script expectation was broken. Tests that use expectSilence(20) or expectSilence(100) as part of a normal script keep their outcome on a quiet line. A test should pin down that a simulator destroyed during a long wait, and during a long expectSilence, goes away in far less than the requested time. It should also check that a late byte within the silence period still fails the step.

@@ -288,7 +288,14 @@
 CalcSimulator& CalcSimulator::expectSilence(int ms) {
   add([this, ms] {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
+    // Short polls, so that stop_ ends the step and an interrupted poll does not pass for silence.
+    const long long deadline = nowMs() + ms;
+    long long left = ms;
+    while (left >= 0 && poll(&p, 1, int(std::min(left + 1, 10LL))) <= 0) {
+      if (stop_) return false;
+      left = deadline - nowMs();
+    }
+    if (p.revents & POLLIN) {
       BYTE buf[64];
       const ssize_t got = read(master_, buf, sizeof buf);
       fail("expected silence but got " + hexBytes(Bytes(buf, buf + (got > 0 ? got : 0))));
@@ -300,8 +307,14 @@
 }
 
 CalcSimulator& CalcSimulator::wait(int ms) {
-  add([ms] {
-    pauseMs(ms);
+  add([this, ms] {
+    using namespace std::chrono;
+    // Sleeps in short slices, so that stop_ ends a long wait.
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+      if (stop_) return false;
+      std::this_thread::sleep_until(std::min<steady_clock::time_point>(end, now + milliseconds(10)));
+    }
     return true;
   });
   return *this;
